The tests for "New from current settings" can pass without the command having done what the step describes. Declining an update is judged by an unchanged file, which also holds if the command stops early. Accepted entries are judged by what was written, which also holds if the user was never asked, or was asked the wrong question. Declining, creating and updating an entry should each show that the entry dialog opened once and that the right question took the answer. Declined or cancelled updates should also leave the folder and the loaded list alone, and an accepted update should keep the entry's maker, mount and crop factor.

The steps at issue share one shape. They put an answer in `answers`, call `newLensfunUser` and then look at the result on disk. Nothing in them looks at the queue afterwards, so the answer is only an offer: if the command never asks, it stays in `answers`, and the next step overwrites it with its own assignment. A step can therefore describe a question and an answer that never met.

The clearest case is the refused update. The old file is put back as `good`, `answers` becomes `{styledMessageBox::No}`, the command runs, and the single check is that the file still equals `good`. Suppose the command returns at once, before any dialog. The file is `good`, so the step passes, although `answers` still holds its one entry, the value 8 of `No`.

With the new lines the same early return fails several checks. `entryDialogs` keeps its old value where one more is expected, `answers` is not empty, and `boxes`, cleared just before the call, has no question in it. The unchanged file then stops being the whole proof and becomes one part of it.

The accepted steps have the opposite hole. If the command wrote a new entry without asking, the folder would hold the expected file and the checks after it would go on as before, with the value 4 of `Yes` left in the queue. The same holds if the command put the update question where the create question belongs, because the stand-in answers any confirmation with the next queued value. A prompt that protects the user's files deserves a check in the steps where the user agrees, as well as where the user refuses.

I want this in one fixture method, `runNewEntry`, because the create and update steps need the same proof. It takes a step name, the entry's path and the reply. It clears `boxes`, queues the reply, runs the command on `dialog`, and then checks the dialog count, the queue and the first box. Repeating those checks at each call would be longer, and the next step somebody writes could easily leave one out.

A check in `TearDown` that `answers` is empty looks cheaper, but it only sees the last assignment. In a test with several commands, each new assignment discards what the previous step left over, so an unused `No` in the middle would vanish before the end. The check has to sit right after each command. The method also empties the queue after reporting a leftover, so that one failure does not feed an answer to a later question.

The expected question follows from whether the file is there, and I read that before the command, since the command may create the file. For an existing file the text has to begin as the update question does and offer to update and expand the entry. For a missing file it has to begin as the create question does and contain the quoted path. With the 80D path missing, an update question now fails even if the right file is then written.

I compare the beginning and one telling part of the text, not the whole. The refused creation already compares its complete create question after the command, and that comparison stays. A second full copy in the shared method would add no protection but would have to follow every change of wording. I also do not require that the question be the only box after a successful write, because these lines do not establish that no further information box follows.

The counter `entryDialogs` belongs to the fixture, and as I know it, the hook that stands in for the entry dialog raises it once per dialog. That makes it the natural measure here. Comparing it with the value taken just before the command, not with a fixed total, keeps the check right for the second and later commands of a test. A second confirmation in the same command would find the queue empty, which the message-box hook reports as an unexpected question.

The refused creation needs a little more than the shared proof. It checks that the folder exists and is empty, but says nothing about the dialog behind it. I add that no user file is listed, that camera and lens are still not user entries, and that the distortion model 2 and the value 0.0123 set by hand are still in the controls. If refusing ran detection again, it would probably replace those values, and the accepted creation that follows would then write something else.

For the refused update, the folder listing and the loaded list matter as much as the bytes of the one file. `Extra1.xml` lies in the folder without being in `userFiles`, which makes it a good marker: a reload would pick it up. I take the listing before the command and compare it afterwards, so a stray temporary file shows as well. These checks go into a small local function, because a second way of backing out needs exactly the same ones.

That second way is pressing Cancel in the entry dialog while the entry already exists. The stand-in sets the focal length to 20 and returns false, so there is a changed value that must be thrown away. The step expects one more dialog, no box at all, and the same untouched state. It does not go through `runNewEntry`, since that method requires a question, and making the question optional would weaken it for the steps that must have one.

The accepted update today counts two `<distortion ` elements and expects `Extra1.xml` to be listed. A second element for the wrong focal length would satisfy that count, so I also look for `focal="20"`, the value the stand-in typed. The declared contract of the updating function is that makers, mounts and crop factors of an existing file never change. I compare those element texts with the ones in `good`, which pins that contract through the dialog command too.

With several commands in one test, a failure inside a shared method would be hard to place, as its line number is the same for all of them. The step name goes into `SCOPED_TRACE`, so the message says which command failed, and the local function appends its own step name for the same reason. The steps that expect an error box can keep their form where they already require two boxes after clearing the record. The expectations all rest on behaviour the neighbouring checks or declarations already state, so they should hold with the program as it stands.

@@ -183,6 +183,38 @@
         // Hidden and system files are listed too, so a leftover temporary file from a failed write
         // would show up in the comparisons.
         return QDir(userLensFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Runs "New from current settings" for the entry at path and gives reply to its question. A
+    // step that expects no change would also hold if the command stopped early, and a step that
+    // expects a file would also hold if nothing was asked. So each run shows here that the entry
+    // dialog came up once and that the right question took the reply.
+    void runNewEntry(const char* step, const QString& path, int reply)
+    {
+        SCOPED_TRACE(step);
+        // Looked up before the command, which may create the file.
+        const bool exists = QFileInfo::exists(path);
+        const int dialogsBefore = entryDialogs;
+        // Boxes of earlier steps would hide that the question is missing now.
+        boxes.clear();
+        answers = {reply};
+        dialog->newLensfunUser();
+        EXPECT_EQ(entryDialogs, dialogsBefore + 1) << "one entry dialog for each command";
+        // A second question would find the queue empty, which the message-box hook reports.
+        EXPECT_TRUE(answers.empty()) << "the reply was not used";
+        // A reply left over must not answer a question of the next step.
+        answers.clear();
+        ASSERT_FALSE(boxes.empty()) << "no question";
+        const recordedLensBox_t& asked = boxes.front();
+        const std::string text = asked.text.toStdString();
+        EXPECT_EQ(asked.type, styledMessageBox::Confirmation);
+        if (exists) {
+            EXPECT_TRUE(asked.text.startsWith("The user LensFun entry for the camera: ")) << text;
+            EXPECT_TRUE(asked.text.contains("Do you want to update and expand it")) << text;
+        } else {
+            EXPECT_TRUE(asked.text.startsWith("Do you want to create user LensFun entry ")) << text;
+            EXPECT_TRUE(asked.text.contains(QString("'%1'").arg(path))) << "names another file: " << text;
+        }
     }
 
     QTemporaryDir userDir;
@@ -392,11 +424,16 @@
     editEntry = [](newUserEntry&) { return true; };
 
     // No: nothing written, yet the folder is there.
-    answers = {styledMessageBox::No};
     // The user folder is made before the question, and the file only after Yes.
-    d->newLensfunUser();
+    runNewEntry("No to a new entry", path, styledMessageBox::No);
     EXPECT_TRUE(QFileInfo(userLensFolder).isDir());
     EXPECT_TRUE(userFolderEntries().isEmpty());
+    // No user entry is listed or chosen, and the values set by hand are still in the controls.
+    EXPECT_TRUE(project->lensDb->userFiles.isEmpty());
+    EXPECT_FALSE(d->currentCamera.userEntry);
+    EXPECT_FALSE(d->currentLens.userEntry);
+    EXPECT_EQ(d->distortionModelBox->currentData().toInt(), 2);
+    EXPECT_NEAR(d->poly5K1Slider->value(), 0.0123, 1e-9);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().type, styledMessageBox::Confirmation);
     // The question names the full path of the file to be written.
@@ -408,8 +445,7 @@
 
     // Yes: the file, the reload, the menu entry with the user icon, and
     // detection preferring the user entry over the equal system ones.
-    answers = {styledMessageBox::Yes};
-    d->newLensfunUser();
+    runNewEntry("Yes to a new entry", path, styledMessageBox::Yes);
     // Nothing else is in the folder, so the write leaves no temporary file behind.
     ASSERT_EQ(userFolderEntries(), QStringList{"Canon EOS 80D#Canon EF-S 18-55mm.xml"});
     const QByteArray bytes = testutil::readFile(path);
@@ -473,8 +509,8 @@
     };
     // A compact entry's file name starts with "compact#", and its lens carries the camera's name.
     const QString path = userLensFolder + "/compact#Canon PowerShot G7 X#Canon PowerShot G7 X.xml";
-    answers = {styledMessageBox::Yes};
-    d->newLensfunUser();
+    // The run also shows that the checks in editEntry above were reached.
+    runNewEntry("Yes to a new compact entry", path, styledMessageBox::Yes);
     ASSERT_TRUE(QFileInfo::exists(path));
     // The mount written is the camera's model with its spaces removed, in camera and lens alike,
     // not the database's mount name.
@@ -524,9 +560,28 @@
 
     // No to the update: nothing changes.
     ASSERT_TRUE(testutil::writeFile(path, good));
-    answers = {styledMessageBox::No};
+    const QStringList files = userFolderEntries();
+    auto expectUntouched = [&](const char* step) {
+        EXPECT_EQ(testutil::readFile(path), good) << step;
+        EXPECT_EQ(userFolderEntries(), files) << step;
+        // Extra1.xml lies in the folder unlisted; a reload would have found it.
+        EXPECT_FALSE(project->lensDb->userFiles.contains("Extra1.xml")) << step << ": no reload";
+    };
+    runNewEntry("No to an update", path, styledMessageBox::No);
+    expectUntouched("No to an update");
+
+    // Cancel in the entry dialog of an existing entry: no question, and the value typed there is
+    // thrown away.
+    editEntry = [](newUserEntry& e) {
+        e.focalLengthBox->setValue(20);
+        return false;
+    };
+    const int dialogsBefore = entryDialogs;
+    boxes.clear();
     d->newLensfunUser();
-    EXPECT_EQ(testutil::readFile(path), good);
+    EXPECT_EQ(entryDialogs, dialogsBefore + 1);
+    EXPECT_TRUE(boxes.empty());
+    expectUntouched("Cancel of an update");
 
     // A failed replacement: the old file stays whole, no temporary file, no reload.
     editEntry = [](newUserEntry& e) {
@@ -552,10 +607,14 @@
     setLensUserFileFaultForTests(lensUserFileFault::none);
 
     // The update written: one more distortion entry, and the reload.
-    answers = {styledMessageBox::Yes};
-    d->newLensfunUser();
-    // One distortion element is for 8.8 and one for 20.
-    EXPECT_EQ(testutil::readFile(path).count("<distortion "), 2);
+    runNewEntry("Yes to an update", path, styledMessageBox::Yes);
+    const QByteArray updated = testutil::readFile(path);
+    // One distortion element is for 8.8 and one for 20, the value typed in the entry dialog.
+    EXPECT_EQ(updated.count("<distortion "), 2);
+    EXPECT_TRUE(updated.contains("focal=\"20\"")) << updated.constData();
+    // An update adds calibration values; whom the entry is for stays as it was.
+    for (const char* name : {"maker", "mount", "cropfactor"})
+        EXPECT_EQ(texts(updated, name), texts(good, name)) << name;
     EXPECT_TRUE(project->lensDb->userFiles.contains("Extra1.xml"));
 
     // A new entry that cannot be written: the error, no file, no reload.
